The PNG pictures that the texture cache tests generate have an alpha channel, so nothing pins down how a PNG without one loads. Cover an RGB PNG as well: its colours must arrive intact and the texture must be opaque at every mip level. Otherwise such images could silently turn transparent.

SmallPng always sets PNG_COLOR_TYPE_RGB_ALPHA and writes four bytes per pixel, so a test that builds its picture with it exercises the path where alpha comes from the file. The opposite path, where the decoder has to supply alpha itself, is out of reach. ImageDecode.h promises that pictures without alpha are opaque. If that fill were lost, or left at zero, an RGB texture would disappear under alpha blending, and a picture from this helper would not reveal it.

I give SmallPng a trailing alpha parameter that defaults to true, so calls with three arguments keep producing the same bytes. A second helper for RGB would repeat the same fill loop, and filling a PngPicture by hand inside the test would do the same. The colour type and the number of bytes per pixel have to change together, because PngPicture takes packed rows without padding. With only the colour type changed, the rows would hold more bytes than the picture needs.

For a 4 x 2 picture with seed 11, the present code writes 32 bytes, and the first pixel is 11, 48, 85 with alpha 122, which is 0x7A0B3055 as A8R8G8B8. With alpha set to false, the helper writes 24 bytes. The first pixel is then 11, 48, 85 with no alpha sample, and the loaded texture must hold 0xFF0B3055. The byte 122 becomes the red sample of the second pixel instead.

The test states the first pixel as a literal rather than comparing it with a separate DecodeImage result, since a wrong fill in the decoder would appear on both sides of that comparison. It also checks the alpha of each pixel on all three levels, 4 x 2, 2 x 1 and 1 x 1, because averaging fully opaque pixels has to give 255 again. Requiring the level count first ensures that the lower levels are really there to be examined. The texture belongs to the cache, so the test does not release it.

@@ -51,13 +51,15 @@
 }
 
 // The byte pattern wraps at 256 and runs through alpha as well, so neighbouring pixels and
-// channels differ and a swap or shift shows. The seed varies the picture.
-std::vector<std::uint8_t> SmallPng(std::uint32_t width, std::uint32_t height, std::uint8_t seed) {
+// channels differ and a swap or shift shows. The seed varies the picture. With alpha false the
+// picture is plain RGB, three bytes per pixel.
+std::vector<std::uint8_t> SmallPng(std::uint32_t width, std::uint32_t height, std::uint8_t seed, bool alpha = true) {
     PngPicture p;
     p.width = width;
     p.height = height;
-    p.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    for (std::uint32_t i = 0; i < width * height * 4; ++i) {
+    p.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const std::uint32_t channels = alpha ? 4 : 3;
+    for (std::uint32_t i = 0; i < width * height * channels; ++i) {
         p.rows.push_back(static_cast<std::uint8_t>(seed + i * 37));
     }
     return EncodePng(p);
@@ -275,6 +277,22 @@
     }
 }
 
+// A picture without an alpha channel loads as opaque and stays so on every level.
+TEST_F(TextureCache, LoadedImageWithoutAlphaIsOpaque) {
+    WriteFile("data/rgb.png", SmallPng(4, 2, 11, false));
+    CreateManager();
+    IDirect3DTexture8* texture = context->GetTextureManager()->LoadTexture("data/rgb.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    // The first three samples are 11, 48 and 85.
+    EXPECT_EQ(ReadLevel(texture, 0).At(0, 0), 0xFF0B3055u);
+    for (UINT level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const LevelPixels pixels = ReadLevel(texture, level);
+        for (std::uint32_t p : pixels.pixels) EXPECT_EQ(p >> 24, 0xFFu);
+    }
+}
+
 using FilterTextureLevelsTest = TextureTest;
 
 // A chessboard of one-pixel opaque white and black squares turns uniformly grey and stays
